The failing allocator in the test hooks treats the raw, mem and object domains as one: `set_nomemory(start, stop)` counts their allocations together and fails whichever falls in the window. A fault sweep therefore cannot aim at one domain, and an allocation in another domain shifts every later position. Let `set_nomemory` take an optional third argument, "raw", "mem" or "object", so that only that domain's allocations are counted and failed, and `allocation_count()` reports that domain's count. Omitting it or passing None must keep today's behaviour, and any other string must raise ValueError without disturbing the current settings.

The failing allocator keeps one `start`, one `stop` and one `count` in `failing_allocator`. The function `allocation_fails` takes no argument. It adds 1 to `count` on each call and then compares the result with the window. `failing_malloc`, `failing_calloc` and `failing_realloc` all ask it the same question, so nothing in the decision depends on which domain the request came from.

That is adequate for a sweep that wants to break everything in turn, but it is a poor tool for a narrower question. If I want to know how some code behaves when creating an object fails, I have to find the position of that allocation in a sequence that also holds raw and mem requests. One additional buffer allocation before it moves the position, and the same `start` then hits something else. The cause is that the domain is discarded before the count is taken.

The information is already at hand, though. Each hook receives a context that it casts to `PyMemAllocatorEx*`, and the comment in `FailingAllocator` says that each of the interpreter's allocators is the context of its hooked one. The address in `real` is therefore one of `&failing_allocator.raw`, `&failing_allocator.mem` and `&failing_allocator.object`, and it identifies the domain. I only need to pass `real` to `allocation_fails` and compare it with a stored pointer, `counted`, where null stands for all three domains.

The obvious alternative is to hook only the requested domain. I decide against it because `set_nomemory` installs its hooks once, guarded by the single `installed` flag. A second call that asks for a different domain would have to remove some hooks and install others, and one flag could no longer describe what is in place. Keeping all three hooked and filtering in `allocation_fails` lets consecutive calls switch domains by assigning a pointer. Separate counters for each domain would also work, but they would raise the question of which one `allocation_count()` returns. With one counter, that function keeps its meaning: the allocations counted since `set_nomemory`.

Take an allocation sequence of object, raw, object. Today `set_nomemory(1, 2)` gives these the counts 1, 2 and 3, so the raw request is the one that fails, because 2 is greater than `start` and not greater than `stop`. With the new argument, `set_nomemory(1, 2, "object")` counts the first object request as 1 and lets it through. It passes the raw request on uncounted, then counts the second object request as 2 and fails it. The count afterwards is 2 rather than 3. Under the present format string, `"n|n"`, that three-argument call is refused with a TypeError.

For the argument itself I use the `z` format unit, which accepts a string or None and yields a null pointer for None. The local variable starts as null too, so a call with one or two arguments and a call with an explicit None take the same path. In that case `counted` is null, the new test in `allocation_fails` is skipped, and the counting and the window comparison run as they do now. The names follow the three that the comment above the allocator already uses: raw, mem and object.

An unknown name should be an error, since silently falling back to all domains would make a misspelt sweep look valid. I raise ValueError with the accepted names and the rejected one in the message. The lookup writes to a local pointer and runs before any field of `failing_allocator` is assigned, so a rejected call leaves `start`, `stop` and the selected domain alone and does not restart the count. If hooks are already active at that moment, building the exception allocates memory and can itself be counted or failed, just like any other Python work under the hooks.

One property of the interpreter deserves care when reading the counts. CPython's small-object allocator passes large requests on to the raw domain, so a single large object request can probably be seen by two hooks. Selecting "object" counts such a request once, while selecting "raw" includes the part that is passed on. I think this is the right meaning, because each domain counts what actually reaches it, and I say so in the comment so that nobody expects the three separate counts to be disjoint.

The existing comment also needs care where it compares these functions with those of `_testcapi`, since the version of `set_nomemory` there has no domain argument. I keep the comparison and note that difference. The remark that the count is not atomic still applies: the new pointer is plain state, read and written in the same way as `start` and `stop`.

A test should pin down that omitting the argument and passing None behave alike, and that a wrong name raises ValueError while the previous window stays in force. It should also check that a window aimed at "object" makes creating an object raise MemoryError. Exact totals for a Python statement vary between interpreter versions, so I would avoid asserting them. Comparisons such as a nonzero count after creating objects are safer.

@@ -13,6 +13,7 @@
 #include "module/traceback_entries.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 #include <structmember.h>
 
@@ -205,13 +206,16 @@
 }
 // --- end of result_with_error ------------------------------------------------
 // --- the failing allocator ---------------------------------------------------
-// set_nomemory(start, stop=0) -> None: from now on every allocation of the
-// three domains (raw, mem, object) is counted from 1, and those counted past
-// start and up to stop (for ever when stop is 0) fail; remove_mem_hooks() ->
-// None puts the interpreter's own allocators back; allocation_count() -> int:
-// the allocations counted since set_nomemory. The fault sweeps inject their
-// failures through these, as _testcapi's functions of the same names do on
-// interpreters that ship it. The count is not atomic: like _testcapi's, it is
+// set_nomemory(start, stop=0, domain=None) -> None: from now on every
+// allocation of the three domains (raw, mem, object), or of the one alone
+// that domain names ("raw", "mem" or "object"), is counted from 1, and those
+// counted past start and up to stop (for ever when stop is 0) fail;
+// remove_mem_hooks() -> None puts the interpreter's own allocators back;
+// allocation_count() -> int: the allocations counted since set_nomemory. A
+// large mem or object request that the interpreter passes on to the raw
+// domain reaches that domain too. The fault sweeps inject their failures
+// through these, as _testcapi's functions of the same names (which take no
+// domain) do on interpreters that ship it. The count is not atomic: like _testcapi's, it is
 // meant for one thread at a time.
 
 struct FailingAllocator {
@@ -223,12 +227,19 @@
     PyMemAllocatorEx raw;
     PyMemAllocatorEx mem;
     PyMemAllocatorEx object;
-};
-
-FailingAllocator failing_allocator = {0, 0, 0, false, {}, {}, {}};
-
-bool allocation_fails()
-{
+    // The one of the three whose allocations are counted, or null for all.
+    const PyMemAllocatorEx* counted;
+};
+
+FailingAllocator failing_allocator = {0, 0, 0, false, {}, {}, {}, nullptr};
+
+// Counts an allocation about to be made by real, if its domain is counted,
+// and tells whether it is to fail.
+bool allocation_fails(const PyMemAllocatorEx* real)
+{
+    if (failing_allocator.counted != nullptr && failing_allocator.counted != real) {
+        return false;
+    }
     failing_allocator.count += 1;
     return failing_allocator.count > failing_allocator.start
            && (failing_allocator.stop <= 0 || failing_allocator.count <= failing_allocator.stop);
@@ -237,19 +248,19 @@
 void* failing_malloc(void* context, size_t size)
 {
     PyMemAllocatorEx* real = static_cast<PyMemAllocatorEx*>(context);
-    return allocation_fails() ? nullptr : real->malloc(real->ctx, size);
+    return allocation_fails(real) ? nullptr : real->malloc(real->ctx, size);
 }
 
 void* failing_calloc(void* context, size_t count, size_t size)
 {
     PyMemAllocatorEx* real = static_cast<PyMemAllocatorEx*>(context);
-    return allocation_fails() ? nullptr : real->calloc(real->ctx, count, size);
+    return allocation_fails(real) ? nullptr : real->calloc(real->ctx, count, size);
 }
 
 void* failing_realloc(void* context, void* block, size_t size)
 {
     PyMemAllocatorEx* real = static_cast<PyMemAllocatorEx*>(context);
-    return allocation_fails() ? nullptr : real->realloc(real->ctx, block, size);
+    return allocation_fails(real) ? nullptr : real->realloc(real->ctx, block, size);
 }
 
 void failing_free(void* context, void* block)
@@ -266,13 +277,47 @@
     PyMem_SetAllocator(domain, &hooked);
 }
 
+struct NamedDomain {
+    const char* name;
+    const PyMemAllocatorEx* real;
+};
+
+// Sets counted to the allocator of the domain called name, or to null when
+// name is null. Returns 0, or -1 with a ValueError set for any other name.
+int find_counted_domain(const char* name, const PyMemAllocatorEx*& counted)
+{
+    if (name == nullptr) {
+        counted = nullptr;
+        return 0;
+    }
+    const NamedDomain domains[] = {
+        {"raw", &failing_allocator.raw},
+        {"mem", &failing_allocator.mem},
+        {"object", &failing_allocator.object},
+    };
+    for (const NamedDomain& domain : domains) {
+        if (std::strcmp(name, domain.name) == 0) {
+            counted = domain.real;
+            return 0;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "domain must be 'raw', 'mem' or 'object', not '%s'", name);
+    return -1;
+}
+
 PyObject* set_nomemory(PyObject*, PyObject* arguments)
 {
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
-    if (!PyArg_ParseTuple(arguments, "n|n", &start, &stop)) {
-        return nullptr;
-    }
+    const char* domain_name = nullptr;
+    if (!PyArg_ParseTuple(arguments, "n|nz", &start, &stop, &domain_name)) {
+        return nullptr;
+    }
+    const PyMemAllocatorEx* counted = nullptr;
+    if (find_counted_domain(domain_name, counted) < 0) {
+        return nullptr;
+    }
+    failing_allocator.counted = counted;
     failing_allocator.start = start;
     failing_allocator.stop = stop;
     failing_allocator.count = 0;
